The picture format test exercises the recorded orientation only with camera RAW fixtures. A JPEG that carries an Exif orientation has no row, and neither format has a counterclockwise quarter turn, which the table's red-on-the-left flag could not describe anyway. The colours are also checked only in the thumbnail, so a full-size picture returned without its half turn would still pass.

Please cover JPEGs recorded as upright, turned a quarter either way and turned by half, and add the counterclockwise turn for DNG. Each row should check the side of the red half in full-size, thumbnail and reduced-scale reads.

The format table says where the red half of the fixture must end up with a single bool, `redLeft`. True means left, and false covers two different outcomes, so `formats()` has to look at `orientation` again: 6 means red on top, and any other value means red on the right. The column's own comment mentions only red on top, while the NEF row uses false for red on the right. The expectation therefore lives half in the table and half in the branches of the test function.

That scheme breaks with the next obvious case, orientation 8, a quarter turn counterclockwise. The 400 x 200 fixture becomes 200 x 400 with its red half at the bottom, and the thumbnail is 32 x 64. Under the present lines such a row has `redLeft` false and an orientation other than 6, so it lands in the last branch. That branch wants blue at (4, 32) and red at (27, 32). Both points lie in the same row of pixels, at the height of the seam, so a correct picture fails.

The second weakness is the full-size read. `full` is compared with `upright` by size alone. For the NEF row, orientation 3, the upright size is 400 x 200, which is also the stored size. A `read()` that ignores the tag returns 400 x 200 with red still on the left, and the size check accepts it. Only the thumbnail's colours are sampled, and the thumbnail need not come from the same decoding scale as the full picture.

The third gap is JPEG. The decoder's header promises that pictures come out upright with the recorded orientation applied, and it names JPEG among the formats read through Qt. In this table, however, the orientation is set only on the DNG and NEF rows, which go through the RAW preview. The Qt rows, WebP and TIFF, have orientation 0 and expect an unturned picture, so applying the tag on the Qt side is not exercised here.

I replace the bool with a `redSide` column that holds "left", "right", "top" or "bottom". The table then states the whole expectation, and `formats()` no longer needs to interpret the orientation when it checks colours. Adding a fourth branch for orientation 8 would be shorter, but the same block of samples would then have to be repeated for the full and the reduced picture. A word in the table also gives a readable failure, since `QCOMPARE` prints both strings.

A helper, `redSideOf()`, reads the side back from a picture. It samples the middle of each edge 4 pixels in, exactly the distance the thumbnail checks use now, and names a side only when that sample is reddish and the opposite one is bluish. For a 64 x 32 thumbnail with red on the left it looks at (4, 16) and (59, 16), the same two points as before. The thumbnail checks are therefore as strict as they were, with the same colour limits.

Two of the four samples always fall on the seam, and that does no harm. In a left and right split, the top and bottom samples share one x position, so they have about the same colour and cannot be red and blue at once. A blurred or unexpected picture yields "none", which matches no row. Pictures under 10 pixels in either direction also yield "none", which covers a null image and keeps `pixel()` inside the picture.

For the JPEG fixture I write the Exif segment in the test instead of calling another external tool. The directory builder is already here, and an Exif block is a small TIFF with its own header, so `writeIfd()` and `put32()` do most of the work. An extra tool would mean one more dependency and one more possible skip. The encoding of the JPEG itself moves into `encodeJpeg()`, which `makeDng()` uses for its preview as well, at the same quality of 90.

The byte layout needs care in two places. The offsets inside the Exif data count from the start of the TIFF header, so I build that part in its own array, where the directory begins at offset 8. With one entry it is 8 + 2 + 12 + 4 = 26 bytes long. The "Exif" mark with its two NULs adds 6, and the segment length counts its own 2 bytes, giving 34. That length is stored high byte first, unlike the little-endian values inside.

The segment goes in at position 2, directly after the marker that opens a JPEG, which is where Exif data belongs. The pixels stay as encoded, with red on the left, so only the tag tells a reader how to show them. A reader that ignores the tag reports 400 x 200 for the two quarter-turned rows and fails on size, while for the half turn it fails on "left" against "right".

The new rows cover orientations 1, 6, 3 and 8 for JPEG and 8 for DNG. I leave out the mirrored values on purpose, because a picture of two colours cannot separate them from plain turns: a transposed picture has red on top just as a clockwise turn does. Rows that look as if they tested mirroring but could not detect an error would be misleading, and telling them apart would take a fixture with four distinct corners.

The fixture branch needs one more decision, because an orientation without a tool currently always means a DNG. I test for the `.jpg` suffix first and leave the other two cases as they are: a set orientation gives a DNG and 0 gives a TIFF. None of the present names ends in `.jpg`, so the existing rows keep the fixture they have today. The comments about the DNG being the one fixture written here, and about the orientation column, need to say the new state too.

I also add a read with a minimum size, since this is where a turn and a reduced scale meet. The header says the result covers `atLeast` in both sides or is the whole picture, so I ask for `want` and check lower bounds, not an exact size. For orientation 6, `want` is 32 x 64, and a decoder that compared it with the unturned sides could return something too narrow or too short. I use a fresh `PictureFile` for this, so the check does not depend on reading one object twice.

What these tests should pin down is the promise of upright pictures, independent of how the decoder meets it. So the checks name sizes and sides and say nothing about the scale chosen. I expect the decoder to satisfy the new rows as it stands, because they ask only for what its header states, but that still has to be confirmed by building and running the test with the image plugins installed.

@@ -1,6 +1,6 @@
 // The picture formats beyond Qt's own (HEIF/AVIF, camera RAW previews, WebP,
 // TIFF) and the shared thumbnail cache. Fixtures are made here with Debian's
-// encoders (heif-enc, cwebp) or written by this test (the DNG).
+// encoders (heif-enc, cwebp) or written by this test (the DNG, the JPEG's Exif).
 #include "imagelist/PictureDecoder.h"
 #include "imagelist/ThumbnailCache.h"
 
@@ -41,7 +41,23 @@
 bool isReddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 110; }
 bool isBluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 110; }
 
-// A little-endian TIFF directory builder, enough for a DNG.
+// Names the edge the red half lies at: red 4 pixels in from it, and blue 4 pixels in from the
+// opposite one. Anything else, a null picture included, is "none".
+QString redSideOf(const QImage &img)
+{
+    if (img.width() < 10 || img.height() < 10)
+        return "none";
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    const QRgb left = img.pixel(4, midY), right = img.pixel(img.width() - 5, midY);
+    const QRgb top = img.pixel(midX, 4), bottom = img.pixel(midX, img.height() - 5);
+    if (isReddish(left) && isBluish(right)) return "left";
+    if (isReddish(right) && isBluish(left)) return "right";
+    if (isReddish(top) && isBluish(bottom)) return "top";
+    if (isReddish(bottom) && isBluish(top)) return "bottom";
+    return "none";
+}
+
+// A little-endian TIFF directory builder, enough for a DNG and for Exif data.
 struct Ifd {
     // data holds the value bytes already in little-endian order, and count is the number of
     // values, not of bytes: three shorts have count 3 and 6 bytes of data.
@@ -126,6 +142,40 @@
     return at;
 }
 
+QByteArray encodeJpeg(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    picture.save(&buf, "JPEG", 90);
+    return jpeg;
+}
+
+// A JPEG with the Orientation tag given in an Exif segment. The picture is
+// stored as it was passed in, not turned.
+QByteArray makeJpeg(const QImage &picture, int orientation)
+{
+    // Exif data is a small TIFF of its own, with offsets that count from its own first byte.
+    QByteArray tiff("II*\0\0\0\0\0", 8);
+    Ifd ifd;
+    ifd.shorts(274, {quint16(orientation)});
+    const int ifdAt = writeIfd(tiff, ifd, 0);
+    put32(tiff, 4, quint32(ifdAt));
+
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The length counts its own two bytes and, unlike the TIFF inside, has the high byte first.
+    const int length = int(payload.size()) + 2;
+    QByteArray segment("\xff\xe1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    segment += payload;
+
+    QByteArray jpeg = encodeJpeg(picture);
+    // Directly after the two-byte marker that opens the JPEG.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 // A DNG of a tiny raw mosaic and an embedded JPEG preview, with the
 // Orientation tag given. Only what LibRaw needs to find the preview.
 QByteArray makeDng(const QImage &preview, int orientation)
@@ -133,10 +183,7 @@
     // The preview is stored as it was passed in, not turned. Only the orientation entry says how
     // to show it, so a reader that ignores the tag returns the wrong size or the colours on the
     // wrong side.
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    preview.save(&buf, "JPEG", 90);
+    const QByteArray jpeg = encodeJpeg(preview);
 
     const int rw = 64, rh = 64;
     // The length is given because the literal holds NUL bytes and would otherwise end after the
@@ -294,27 +341,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tool");        // "" written here
     QTest::addColumn<QStringList>("args");    // %in, %out
-    QTest::addColumn<int>("orientation");     // DNG only
+    QTest::addColumn<int>("orientation");     // DNG and JPEG only
     QTest::addColumn<QSize>("upright");
-    QTest::addColumn<bool>("redLeft");        // false: red on top (a quarter turn clockwise)
+    QTest::addColumn<QString>("redSide");     // as redSideOf() names it
 
     QTest::newRow("heic") << "a.heic" << "heif-enc" << QStringList{"-q", "90", "%in", "-o", "%out"}
-                          << 0 << QSize(400, 200) << true;
+                          << 0 << QSize(400, 200) << "left";
     QTest::newRow("avif") << "a.avif" << "heif-enc" << QStringList{"-A", "-q", "90", "%in", "-o", "%out"}
-                          << 0 << QSize(400, 200) << true;
+                          << 0 << QSize(400, 200) << "left";
     QTest::newRow("HEIC with thumbnail, upper case") << "B.HEIC" << "heif-enc"
                           << QStringList{"-q", "90", "-t", "64", "%in", "-o", "%out"}
-                          << 0 << QSize(400, 200) << true;
+                          << 0 << QSize(400, 200) << "left";
     QTest::newRow("webp") << "a.webp" << "cwebp" << QStringList{"-quiet", "-q", "90", "%in", "-o", "%out"}
-                          << 0 << QSize(400, 200) << true;
-    QTest::newRow("tif") << "a.tif" << "" << QStringList{} << 0 << QSize(400, 200) << true;
-    QTest::newRow("dng upright") << "a.dng" << "" << QStringList{} << 1 << QSize(400, 200) << true;
+                          << 0 << QSize(400, 200) << "left";
+    QTest::newRow("tif") << "a.tif" << "" << QStringList{} << 0 << QSize(400, 200) << "left";
+    QTest::newRow("dng upright") << "a.dng" << "" << QStringList{} << 1 << QSize(400, 200) << "left";
     // Orientation 6 asks for a quarter turn clockwise: 400 x 200 becomes 200 x 400, and the red
     // left side ends on top.
-    QTest::newRow("dng turned clockwise") << "b.DNG" << "" << QStringList{} << 6 << QSize(200, 400) << false;
+    QTest::newRow("dng turned clockwise") << "b.DNG" << "" << QStringList{} << 6 << QSize(200, 400) << "top";
     // The same DNG bytes under another raw extension. Orientation 3 keeps the size but brings red
-    // to the right, which is why formats() looks at the orientation as well when redLeft is false.
-    QTest::newRow("nef turned half") << "c.nef" << "" << QStringList{} << 3 << QSize(400, 200) << false;
+    // to the right, so the size alone does not show whether the turn was made.
+    QTest::newRow("nef turned half") << "c.nef" << "" << QStringList{} << 3 << QSize(400, 200) << "right";
+    // Orientation 8 is the quarter turn the other way: the red left side ends at the bottom.
+    QTest::newRow("dng turned counterclockwise") << "d.dng" << "" << QStringList{} << 8 << QSize(200, 400) << "bottom";
+    QTest::newRow("jpeg upright") << "a.jpg" << "" << QStringList{} << 1 << QSize(400, 200) << "left";
+    QTest::newRow("jpeg turned clockwise") << "b.jpg" << "" << QStringList{} << 6 << QSize(200, 400) << "top";
+    QTest::newRow("jpeg turned half") << "c.jpg" << "" << QStringList{} << 3 << QSize(400, 200) << "right";
+    QTest::newRow("jpeg turned counterclockwise") << "d.jpg" << "" << QStringList{} << 8 << QSize(200, 400) << "bottom";
 }
 
 void TestPictures::formats()
@@ -324,7 +377,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, orientation);
     QFETCH(QSize, upright);
-    QFETCH(bool, redLeft);
+    QFETCH(QString, redSide);
 
     const QString out = tmp.filePath(name);
     if (!tool.isEmpty()) {
@@ -333,8 +386,11 @@
         args.replaceInStrings("%in", src);
         args.replaceInStrings("%out", out);
         QVERIFY2(run(tool, args), qPrintable(tool));
+    } else if (name.endsWith(".jpg")) {
+        QVERIFY(writeBytes(out, makeJpeg(twoColours(400, 200), orientation)));
     } else if (orientation) {
-        // A row without a tool is a DNG when its orientation is set, and a TIFF when that is 0.
+        // Any other row without a tool is a DNG when its orientation is set, and a TIFF when that
+        // is 0.
         QVERIFY(writeBytes(out, makeDng(twoColours(400, 200), orientation)));
     } else {
         QVERIFY(twoColours(400, 200).save(out, "TIFF"));
@@ -347,23 +403,20 @@
     QCOMPARE(file.size(), upright);
     const QImage full = file.read();
     QCOMPARE(full.size(), upright);
+    QCOMPARE(redSideOf(full), redSide);
 
     const QImage thumb = readThumbnail(out, 64, 64);
     // 400 x 200 gives 64 x 32, and 200 x 400 gives 32 x 64.
     const QSize want = upright.scaled(64, 64, Qt::KeepAspectRatio);
     QCOMPARE(thumb.size(), want);
-    if (redLeft) {
-        // Samples lie 4 pixels in from the edge, away from the seam in the middle: x = 4 and x =
-        // 59 for a width of 64.
-        QVERIFY(isReddish(thumb.pixel(4, want.height() / 2)));
-        QVERIFY(isBluish(thumb.pixel(want.width() - 5, want.height() / 2)));
-    } else if (orientation == 6) {
-        QVERIFY(isReddish(thumb.pixel(want.width() / 2, 4)));
-        QVERIFY(isBluish(thumb.pixel(want.width() / 2, want.height() - 5)));
-    } else {
-        QVERIFY(isBluish(thumb.pixel(4, want.height() / 2)));
-        QVERIFY(isReddish(thumb.pixel(want.width() - 5, want.height() / 2)));
-    }
+    QCOMPARE(redSideOf(thumb), redSide);
+
+    // The least size asked of read() is meant upright too. The result may be larger, so there is
+    // only a lower bound to check.
+    PictureFile again(out);
+    const QImage reduced = again.read(want);
+    QVERIFY(reduced.width() >= want.width() && reduced.height() >= want.height());
+    QCOMPARE(redSideOf(reduced), redSide);
 }
 
 void TestPictures::heifThumbnailSparesTheDecode()
